The notification test gives the focus to the dialog or to another window before a conversion starts and leaves it there until the conversion ends. A program that decided by the focus at the start would therefore pass just as well as one that looks at the end, yet going elsewhere during a long conversion is what the notification is for. Please also cover a user who leaves the dialog while a conversion runs, who must get the notification, and one who comes back before it ends, who must not. The focus has to move reliably while the conversion is still running.

`OnlyWhenTheDialogIsNotActive` takes one boolean, `dialogActive`, and uses it for the whole case. It activates either the dialog or the window called `other`, starts the conversion, waits until it has ended, and asserts that `dlg.isActiveWindow()` still has the same value. The two parameter sets are "away", which expects 1 notification, and "active", which expects 0.

In both sets the focus at the start equals the focus at the end, so the expected count fits two different rules. Suppose the dialog remembered whether it was active when Start was clicked and consulted that later. For "away" it would remember false and send 1 notification, and for "active" it would remember true and send 0. Both cases would pass, although someone who starts a long conversion and then switches to another window would never be told that it is done. The rule I want pinned is the one the dialog's own header states: the session is told how a conversion ended when the dialog is not the active window.

Two more cases separate the rules. In "left" the dialog is active at the start and `other` at the end, and the count must be 1; the start-based rule would give 0. In "returned" `other` is active at the start and the dialog at the end, and the count must be 0; the start-based rule would give 1. To describe them, the single boolean becomes `activeAtStart` and `activeAtEnd`. The existing sets become false, false and true, true, with their counts unchanged.

The hard part is moving the focus while the conversion is certainly still running. The present clip is a regular file lasting one second, and its conversion may be over before a window activation has gone through the X server. A longer clip would only make that race rarer and every run slower. I want the input itself to hold the conversion until the test lets it go on.

`KeepAwake` already has such an input: a FIFO fed by `CFifoWriter` with a mark at half of the data, so the conversion cannot reach the end. The writer also has `Finish`, which writes the rest and closes the FIFO, so the reader sees an ordinary end of input. That suits the new cases exactly, since the conversion should then finish as usual and leave the same "转换完成：" line that the test already checks. I expect a clip read to its end through the FIFO to count as a normal finish, because it receives every byte of the file.

Copying that setup into a second test would be wasteful, so I move it into a helper next to `ClipIn`, `UnfinishedClipIn`, which returns the path and hands the writer to the caller. It returns an empty path when the clip has no data or the FIFO cannot be made. `KeepAwake` asserted on empty data separately; it now relies on `ASSERT_FALSE(input.empty())`, which already follows that block, so a failed setup still stops the test. The mark stays at `data.size() / 2`, and the writer still lives in the test body, so the stopped and closed endings get the same input as before.

In the notification test the FIFO is used only where the two booleans differ. The "away" and "active" cases keep their regular file and therefore still cover the plain path. For the moving cases the order matters. The test first waits until `OutputPositionUs()` is above 0, which shows that the conversion is really writing. Then it moves the focus, asserts that the dialog has the expected state and that the conversion is still running, and only then calls `Finish`. Without the `Running` assertion, a conversion that ended early could make a case pass for the wrong reason.

Activation happens up to twice now, so it goes into a small lambda that returns whether the window became active. `other` is shown only when the focus is about to go to it. In "left" it therefore does not appear before the conversion starts, and it cannot compete with the dialog for the focus during the first activation. The assertions on `isActiveWindow()` stay in the test body, one after each move and one after the end.

The later checks need no change. The loop over the recorded `Notify` calls compares each summary with the status line, so "left" also verifies the text of its notification. In "returned" the test still waits for `UnInhibit` and passes the barrier before counting, which gives an unwanted notification time to arrive and be counted.

If an assertion fails halfway, the writer is destroyed when the test body returns, and its destructor closes the FIFO. The conversion is then not left waiting for data while the fixture takes the dialog down.

@@ -167,6 +167,23 @@
     return path;
 }
 
+// The same clip as a FIFO that has only half of its data so far: a
+// conversion of it runs until the writer is told to finish (or the
+// conversion is stopped). Empty when it cannot be made.
+std::string UnfinishedClipIn(const std::string& folder, std::unique_ptr<CFifoWriter>& writer)
+{
+    std::ifstream in(ShortClip(), std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.empty())
+        return {};
+    fs::create_directories(TestDir() + "/" + folder);
+    const std::string path = NewFifo(folder + "/clip.avi");
+    if (path.empty())
+        return {};
+    writer = std::make_unique<CFifoWriter>(path, data, data.size() / 2);
+    return path;
+}
+
 void Open(CLumatransDlg& dlg, const std::string& path)
 {
     dlg.SetOpenChooser([path]() -> std::optional<std::string> { return path; });
@@ -202,7 +219,10 @@
 
 struct NotifyCase {
     const char* name;
-    bool dialogActive;
+    // Whether the dialog is the active window when the conversion starts,
+    // and when it ends: only the end counts.
+    bool activeAtStart;
+    bool activeAtEnd;
     size_t notifications;
 };
 
@@ -212,24 +232,39 @@
 {
     const NotifyCase& c = GetParam();
     CLumatransDlg& dlg = Dlg();
-    const std::string clip = ClipIn(std::string("notify_") + c.name);
+    // Where the focus moves, the clip does not end before it has moved.
+    const bool focusMoves = c.activeAtStart != c.activeAtEnd;
+    const std::string folder = std::string("notify_") + c.name;
+    std::unique_ptr<CFifoWriter> writer;
+    const std::string clip = focusMoves ? UnfinishedClipIn(folder, writer) : ClipIn(folder);
     ASSERT_FALSE(clip.empty());
-    // Another window of the program's takes the focus, or the dialog has it.
+    // The dialog takes the focus, or another window of the program's does.
     QWidget other;
     other.setWindowTitle(QStringLiteral("elsewhere"));
-    QWidget& focused = c.dialogActive ? static_cast<QWidget&>(dlg) : other;
-    if (!c.dialogActive) {
-        other.resize(200, 100);
-        other.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    }
-    focused.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&focused));
-    ASSERT_EQ(dlg.isActiveWindow(), c.dialogActive);
+    other.resize(200, 100);
+    const auto activate = [&](bool dialog) {
+        if (!dialog) {
+            other.show();
+            if (!QTest::qWaitForWindowExposed(&other))
+                return false;
+        }
+        QWidget& focused = dialog ? static_cast<QWidget&>(dlg) : other;
+        focused.activateWindow();
+        return QTest::qWaitForWindowActive(&focused);
+    };
+    ASSERT_TRUE(activate(c.activeAtStart));
+    ASSERT_EQ(dlg.isActiveWindow(), c.activeAtStart);
 
     StartConverting(dlg, clip);
+    if (focusMoves) {
+        ASSERT_TRUE(WaitUntil([&] { return dlg.m_engine.OutputPositionUs() > 0; }, 120000));
+        ASSERT_TRUE(activate(c.activeAtEnd));
+        ASSERT_EQ(dlg.isActiveWindow(), c.activeAtEnd);
+        ASSERT_TRUE(Running(dlg)) << "the conversion ended before the focus had moved";
+        writer->Finish();
+    }
     ASSERT_TRUE(WaitUntil([&] { return !Running(dlg); }, 120000));
-    ASSERT_EQ(dlg.isActiveWindow(), c.dialogActive);
+    ASSERT_EQ(dlg.isActiveWindow(), c.activeAtEnd);
     // The conversion has ended for the session too; what was sent before
     // the barrier has arrived.
     ASSERT_TRUE(WaitUntil([] { return !Fake().Calls("UnInhibit").empty(); }, 10000));
@@ -249,7 +284,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, Notify,
-                         ::testing::Values(NotifyCase{"away", false, 1}, NotifyCase{"active", true, 0}),
+                         ::testing::Values(NotifyCase{"away", false, false, 1}, NotifyCase{"active", true, true, 0},
+                                           NotifyCase{"left", true, false, 1},
+                                           NotifyCase{"returned", false, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Staying awake --------------------------------------------------------
@@ -279,12 +316,7 @@
     if (c.ending == CEnding::Done) {
         input = ClipIn(folder);
     } else {
-        fs::create_directories(TestDir() + "/" + folder);
-        input = NewFifo(folder + "/clip.avi");
-        std::ifstream in(ShortClip(), std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(data.empty());
-        writer = std::make_unique<CFifoWriter>(input, data, data.size() / 2);
+        input = UnfinishedClipIn(folder, writer);
     }
     ASSERT_FALSE(input.empty());
     StartConverting(Dlg(), input);
